The code that locates read and write failures decides what each FieldKind means in an uneven way. converts names three kinds and lets the rest fall through. writable knows nothing of kinds, so findUnwritableText compares against String and StringList itself. Both walks also work out from the kind whether a field is an attribute or has an entry type, although the type table states both for each field. A new kind could therefore pass unchecked without anyone noticing. Make the treatment of every kind explicit and easy to find, and let the walks follow the table. The nodes returned must stay the same.

The two walks ask two sorts of question about a field. One is structural: is the field an attribute, and does it lead to another schema type? The other is about values: does reading parse this text, and can writing reject it? At present both sorts are answered from FieldKind, in several different styles, and that makes the code harder to check than its size suggests.

On the reading side, converts holds the value question in an if/else chain. Int and IntList go to lexical_cast<int>, Date goes to lexical_cast<DateTime>, and anything else reaches return true without being mentioned. That is correct for today's eight kinds, but the code does not say whether the other five were considered or forgotten. If someone adds a kind whose text is parsed, converts accepts every value of it, and findReadFailure then fails to name the element that stopped the reading.

The writing side has the same question in a different shape. writable takes only a string, so the knowledge that String and StringList are the kinds to check sits in findUnwritableText, once in the attribute loop and once in the else-if for child text. Anyone who wants to know which kinds are checked on writing has to read the whole walk and collect the comparisons.

I want the two predicates to be symmetrical. converts keeps its signature and gets a switch over kind that names all eight enumerators. writable takes the kind as well and gets the same sort of switch, with String and StringList going to toXmlString and the other six passing. Neither switch has a default label. Compilers that check switches over enumerations can then warn when an enumerator is added without a case, which an if chain can never trigger. A default label would suppress that warning in its usual form and bring back the silent pass.

For the structural question I prefer what the table already says. FieldInfo has an attribute member, documented as being written as an attribute of the element and otherwise as child elements, and an entryType that is kNoType for fields that hold text. The header also says that what a kind means in XML comes with each field. So field.attribute replaces isAttribute(field.kind), and comparing entryType with kNoType replaces hasEntryType. The second comparison also guards exactly the value that is passed to table.type on the next line, so the condition and the index can no longer disagree.

I considered keeping isAttribute and hasEntryType and changing only the predicates. That would be smaller, but it would leave the walks deriving from the kind what the entry in hand states directly. I also considered a small local table from kind to handling, but that would be one more description of the kinds to keep in step with the schema compiler's. A switch is enough, because the only per-kind knowledge left here is which conversion to try.

An Int attribute holding "12x" shows that reading does not change. Today the kind test leads to lexical_cast<int>, which presumably throws DomException for that text, so converts returns false and findReadFailure returns the element that carries the attribute. With the switch, the Int case makes the same call inside the same try block, the same handler returns false, and the same element comes back. A String attribute holding "12x" passes in both forms, but now through a case that names String.

For writing, take a StringList child whose text contains the control character U+0001, which XML 1.0 cannot carry. Today the else-if matches StringList, toXmlString presumably throws std::invalid_argument, and the child is returned. Under the new lines the field has no entry type, so writable receives StringList and the text, makes the same call and returns false, and the child is returned again. For an IntList child holding "7", the present condition stops at the kind comparison. The new one calls writable, which returns true without touching toXmlString, so the walk carries on as before.

That last case does involve one small difference in work. The write walk now fetches the value of Int and Date attributes and the text of IntList children before writable lets them pass. These are const accessors, and findReadFailure already calls getAttr for every attribute field and getText for every child without an entry type, so I do not expect a new kind of failure from them. The order of the loops is untouched, so which node is found first does not change either.

What has to be checked is that the generated table agrees with the two helpers for every field: attribute true for String, Int and Date, and entryType different from kNoType for Child, ChildList and Ref. The comments on FieldKind and FieldInfo describe exactly that, so it is probably so, but the new code relies on it directly. The public signatures of findReadFailure and findUnwritableText stay as they are, so no caller has to change.

A test should pin the result for each kind in both directions. For reading, that means a bad Int attribute, a bad Date attribute and a bad IntList entry, each with the expected node, and the same text accepted in String and StringList fields. For writing, it means a forbidden character in a String attribute and in a StringList entry, plus valid Int, Date and IntList values that yield a null node. One case of each sort below a Child, a ChildList and a Ref would show that the walk still descends wherever entryType names a type.

@@ -16,14 +16,27 @@
 namespace Xml = ::Corvanthel::Soa::Common::Xml;
 using ::Corvanthel::Soa::Common::Exceptions::DomException;
 
-// Only Int, IntList and Date values are parsed, and any other kind passes; a DomException from
-// lexical_cast marks the text as not converting.
+// Whether reading accepts the text as a value of this kind; a DomException from lexical_cast
+// marks the text as not converting. No default label, so that a new kind has to be placed here.
 bool converts(FieldKind kind, const std::string& text) {
   try {
-    if (kind == FieldKind::Int || kind == FieldKind::IntList) {
-      (void)Xml::lexical_cast<int>(text);
-    } else if (kind == FieldKind::Date) {
-      (void)Xml::lexical_cast<::Corvanthel::Soa::Common::DateTime>(text);
+    switch (kind) {
+      case FieldKind::Int:
+      case FieldKind::IntList:
+        (void)Xml::lexical_cast<int>(text);
+        break;
+      case FieldKind::Date:
+        (void)Xml::lexical_cast<::Corvanthel::Soa::Common::DateTime>(text);
+        break;
+      // Kept as the text stands.
+      case FieldKind::String:
+      case FieldKind::StringList:
+        break;
+      // Elements of a schema type, which hold no value of their own.
+      case FieldKind::Child:
+      case FieldKind::ChildList:
+      case FieldKind::Ref:
+        break;
     }
     return true;
   } catch (const DomException&) {
@@ -31,10 +44,26 @@
   }
 }
 
-// Text that toXmlString rejects with std::invalid_argument cannot be written.
-bool writable(const std::string& text) {
+// Whether writing accepts the text as a value of this kind; text that toXmlString rejects with
+// std::invalid_argument cannot be written. No default label, as in converts.
+bool writable(FieldKind kind, const std::string& text) {
   try {
-    (void)Xml::toXmlString(text);
+    switch (kind) {
+      case FieldKind::String:
+      case FieldKind::StringList:
+        (void)Xml::toXmlString(text);
+        break;
+      // Written from the parsed value, not from the text.
+      case FieldKind::Int:
+      case FieldKind::IntList:
+      case FieldKind::Date:
+        break;
+      // Elements of a schema type, which hold no value of their own.
+      case FieldKind::Child:
+      case FieldKind::ChildList:
+      case FieldKind::Ref:
+        break;
+    }
     return true;
   } catch (const std::invalid_argument&) {
     return false;
@@ -51,7 +80,7 @@
   if (fields.empty())
     return XMLNode();
   for (const FieldInfo& field : fields) {
-    if (isAttribute(field.kind) && !converts(field.kind, element.getAttr(field.xmlName)))
+    if (field.attribute && !converts(field.kind, element.getAttr(field.xmlName)))
       return element;
   }
   for (const XMLNode& child : element.getChildren()) {
@@ -59,7 +88,7 @@
     // A child whose local name no field names is itself the failure.
     if (field == nullptr)
       return child;
-    if (hasEntryType(field->kind)) {
+    if (field->entryType != kNoType) {
       const XMLNode failure = findReadFailure(table, table.type(field->entryType), child);
       if (failure)
         return failure;
@@ -76,20 +105,20 @@
 XMLNode findUnwritableText(const TypeTable& table, const TypeInfo& type, const XMLNode& element) {
   const Range<FieldInfo> fields = table.fields(type);
   for (const FieldInfo& field : fields) {
-    if (field.kind == FieldKind::String && !writable(element.getAttr(field.xmlName)))
+    if (field.attribute && !writable(field.kind, element.getAttr(field.xmlName)))
       return element;
   }
   for (const FieldInfo& field : fields) {
-    if (isAttribute(field.kind))
+    if (field.attribute)
       continue;
     for (const XMLNode& child : element.getChildren()) {
       if (child.getLocalName() != field.xmlName)
         continue;
-      if (hasEntryType(field.kind)) {
+      if (field.entryType != kNoType) {
         const XMLNode found = findUnwritableText(table, table.type(field.entryType), child);
         if (found)
           return found;
-      } else if (field.kind == FieldKind::StringList && !writable(child.getText())) {
+      } else if (!writable(field.kind, child.getText())) {
         return child;
       }
     }
